The first benchmark run on an empty cache directory can give misleading results. The synthetic polygon file is marked as finished even when writing parts of it failed, for example on a full disk, and later runs then reuse the broken file. The file is also generated in the process that is about to time its calls, so the first call does not start from a fresh heap.

A file that cannot be written whole should end the run with an error and status 1, and should not be reused. Generating it should leave the timing process's heap untouched. The generated contents should stay the same.

`polygonFile` returns at once when the `.done` file exists, and otherwise creates the shapefile, fills it and writes the mark. Once the two create calls have succeeded, nothing in the function can fail any more as far as the program is concerned. The results of `SHPWriteObject` and of the six attribute writes are dropped, `SHPClose` and `DBFClose` report nothing, and the `.done` file is written unconditionally.

Take ENTITIES = 1000 and a disk that fills up while entity 600 is written. Today `SHPWriteObject` fails for `i` = 600, the loop still runs up to `i` = 999, and `polygons_1000.done` is created, at worst empty. The mark is tested only with `fs::exists`, so even an empty one counts. Every later run with 1000 entities then returns `base` immediately and measures a file that lacks part of its data, until somebody clears the directory by hand.

The second weakness concerns the measurement itself. The first call is meant to be the cold one, made before the process has freed anything of note. On the run that creates the file, the same process has just created and destroyed one `SHPObject` per entity, and Shapelib has probably grown and freed its index arrays as well. The allocator then holds memory that the first call can take over, which makes that call look cheaper in time and page faults, and can make the resident-size figures too small. Later runs skip the generation, so two runs with the same arguments do not measure the same thing.

Both problems belong to how the file is prepared, so I want to solve them together by letting a forked child do the preparation. Whatever the child allocates and frees disappears with it, and its exit status is a simple way to report failure. The parent waits for the child and goes on only after a clean exit with status 0. If the child is killed by a signal, or the fork itself fails, the parent treats that as a failure too.

The simplest alternative for the second problem is to trim the heap after generating. That depends on the allocator returning its pages, and it does not undo what the allocator has learnt from earlier frees. Another option is to write the file and then ask the user to start the program again, which pushes the problem onto whoever drives the runs. A child process needs neither, and the file already relies on POSIX through `getrusage`.

Inside the child, the writing goes into `writePolygons`, which carries one `ok` flag. The flag takes the result of each geometry write, and the attribute writes are chained onto it, so the loop stops at the first failure. The attribute writers also return false when a value does not fit its field, but the values here fit: `i % 100000` has at most five digits in a field of width 8, for instance. The check therefore should not reject a healthy file.

Checking the writes is not enough, because the last buffered bytes and the final headers go out during the closes, and those have no result to look at. After closing, `readsBack` therefore opens the files again, compares both record counts with `entities`, and reads the last geometry and the last attribute record. Records are written in order, so what a failing close loses should be the tail or the header, and these reads are aimed at exactly that. Reading every record back would be more thorough, but it would add a full pass over large files to catch failures that the individual writes already report.

The files also should not carry their final names before they are complete. The child writes to `base` followed by an underscore and its process id, and renames the `.shp`, `.shx` and `.dbf` only after the read-back succeeds. The working name must not contain a dot of its own, since Shapelib takes the part after a dot for an extension and would drop it. The `.done` file comes last, after all three renames.

The separate names also help when two runs start together on an empty directory. Today both would write into the same three files at once. With their own names each child produces a complete set, and because the generator is seeded with 42, both sets hold the same geometry and attributes. It does not matter which rename comes last, and a reader that already has the earlier file open keeps that file.

On a failure the child deletes whichever of its three working files are left. If a rename fails halfway, some final names may already exist, but without the mark they are never reused, and the next run replaces them. A child that is killed outright cannot clean up and leaves its working files behind. They cost disk space, but no run ever reads them, so I accept that.

For a successful run the contents do not change. The order of the draws from `rng` is the same, including the `unit(rng)` call for the AREA field, which is skipped only after an earlier write has failed. Entity 0, for example, still gets the name "parcel 0", the flag 'F' and the date "19900101". Files that already carry a mark are reused as before, so a broken one left by an earlier run still has to be deleted once by hand.

In the full-disk example the new code stops at `i` = 600, closes both handles, removes the working files and exits the child with 1. The parent prints "cannot create" with the base name and ends with status 1, and there is no `polygons_1000.done`. A later run with enough space starts from scratch. A cache directory that cannot be created ends the same way, with that message, instead of with an uncaught filesystem exception. A negative ENTITIES is now refused as well, because the empty file it yields does not match the count.

The child has to leave through `_exit`, so that it neither runs the parent's static destructors nor flushes stdio buffers it inherited. The fork has a small cost of its own, because the parent's writable pages are shared for a while and may each take one minor fault when they are next written. The parent is still small at that point, so this is far less than the effect of generating the file in place, though it is not exactly zero.

A test should start from an empty directory and check that a run leaves the three files and the mark, with no working files next to them, and that a second run reuses them. For the failure path, pointing `VYR_BENCH_SHAPE_DIR` at a very small file system should give status 1 and no `.done` file. Comparing the first call's page faults between a run that generates the file and one that finds it would show whether the heap really starts fresh in both.

@@ -36,10 +36,16 @@
 //
 // The files (1-2 parts of 5-40 vertices; text, integer, wide integer,
 // double, logical and date fields) are written once with Shapelib into
-// $VYR_BENCH_SHAPE_DIR (default /tmp/vyr-bench-shape) and reused.
+// $VYR_BENCH_SHAPE_DIR (default /tmp/vyr-bench-shape) and reused. A child
+// process writes them, so that the first call is a cold one in the run that
+// makes them too; files that cannot be written whole end the run with
+// status 1 and are not reused.
 #include <shapefil.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,16 +78,37 @@
   return d && *d ? d : "/tmp/vyr-bench-shape";
 }
 
-// Writes the synthetic file once; a finished file is marked by a .done file.
-std::string polygonFile(int entities) {
-  const std::string base = cacheDir() + "/polygons_" + std::to_string(entities);
-  if (fs::exists(base + ".done")) return base;
-  fs::create_directories(cacheDir());
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
-  DBFHandle dbf = DBFCreate(base.c_str());
+// Whether the files at `path` open with `entities` entities and records and
+// give the last of each. Shapelib's closes report nothing, so what they
+// failed to write shows only here.
+bool readsBack(const std::string& path, int entities) {
+  SHPHandle shp = SHPOpen(path.c_str(), "rb");
+  DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+  bool ok = shp && dbf;
+  if (ok) {
+    int n = 0;
+    SHPGetInfo(shp, &n, nullptr, nullptr, nullptr);
+    ok = n == entities && DBFGetRecordCount(dbf) == entities;
+  }
+  if (ok && entities > 0) {
+    SHPObject* last = SHPReadObject(shp, entities - 1);
+    ok = last != nullptr && DBFReadTuple(dbf, entities - 1) != nullptr;
+    if (last) SHPDestroyObject(last);
+  }
+  if (shp) SHPClose(shp);
+  if (dbf) DBFClose(dbf);
+  return ok;
+}
+
+// Writes the synthetic polygons to `path` (.shp, .shx and .dbf); false when
+// they could not be written whole.
+bool writePolygons(const std::string& path, int entities) {
+  SHPHandle shp = SHPCreate(path.c_str(), SHPT_POLYGON);
+  DBFHandle dbf = DBFCreate(path.c_str());
   if (!shp || !dbf) {
-    std::fprintf(stderr, "cannot create %s\n", base.c_str());
-    std::exit(1);
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+    return false;
   }
   DBFAddField(dbf, "NAME", FTString, 20, 0);
   DBFAddField(dbf, "COUNT", FTInteger, 8, 0);
@@ -94,7 +121,8 @@
   std::uniform_int_distribution<int> parts(1, 2), verts(5, 40);
   std::vector<double> x, y;
   std::vector<int> starts;
-  for (int i = 0; i < entities; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < entities; ++i) {
     x.clear(), y.clear(), starts.clear();
     const int np = parts(rng);
     for (int p = 0; p < np; ++p) {
@@ -112,21 +140,63 @@
     SHPObject* o =
         SHPCreateObject(SHPT_POLYGON, -1, np, starts.data(), nullptr, static_cast<int>(x.size()),
                         x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, o);
+    ok = SHPWriteObject(shp, -1, o) >= 0;
     SHPDestroyObject(o);
     char name[24], date[9];
     std::snprintf(name, sizeof name, "parcel %d", i);
     std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-    DBFWriteStringAttribute(dbf, i, 0, name);
-    DBFWriteIntegerAttribute(dbf, i, 1, i % 100000);
-    DBFWriteDoubleAttribute(dbf, i, 2, 2500000000.0 + i);
-    DBFWriteDoubleAttribute(dbf, i, 3, 1000.0 * unit(rng));
-    DBFWriteLogicalAttribute(dbf, i, 4, (i % 3) ? 'T' : 'F');
-    DBFWriteAttributeDirectly(dbf, i, 5, date);
+    ok = ok && DBFWriteStringAttribute(dbf, i, 0, name) &&
+         DBFWriteIntegerAttribute(dbf, i, 1, i % 100000) &&
+         DBFWriteDoubleAttribute(dbf, i, 2, 2500000000.0 + i) &&
+         DBFWriteDoubleAttribute(dbf, i, 3, 1000.0 * unit(rng)) &&
+         DBFWriteLogicalAttribute(dbf, i, 4, (i % 3) ? 'T' : 'F') &&
+         DBFWriteAttributeDirectly(dbf, i, 5, date);
   }
   SHPClose(shp);
   DBFClose(dbf);
-  std::ofstream(base + ".done") << entities << "\n";
+  return ok && readsBack(path, entities);
+}
+
+// Makes the files of `base` under names of this process's own, renames them
+// once they are whole and marks them finished; false when that failed.
+bool makePolygonFile(const std::string& base, int entities) {
+  // No dot in the name: Shapelib takes what follows one for an extension.
+  const std::string work = base + "_" + std::to_string(::getpid());
+  std::error_code ec;
+  fs::create_directories(cacheDir(), ec);  // a failure shows in the writing
+  bool ok = writePolygons(work, entities);
+  for (const char* ext : {".shp", ".shx", ".dbf"}) {
+    if (ok) {
+      fs::rename(work + ext, base + ext, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(work + ext, ec);
+  }
+  if (ok) std::ofstream(base + ".done") << entities << "\n";
+  return ok;
+}
+
+// The synthetic file, written once; a finished file is marked by a .done
+// file. A child process writes it: what the writing allocates and frees must
+// not be there for the first timed call to reuse.
+std::string polygonFile(int entities) {
+  const std::string base = cacheDir() + "/polygons_" + std::to_string(entities);
+  if (fs::exists(base + ".done")) return base;
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(makePolygonFile(base, entities) ? 0 : 1);
+  bool ok = child > 0;
+  if (ok) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ok = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot create %s\n", base.c_str());
+    std::exit(1);
+  }
   return base;
 }
 
